KwRetainFlush and KwRetainReset may come from any thread, yet nothing keeps them apart from a bind, release or shutdown of the same area. A flush can reach a service that has not finished taking the area over, or one that is already giving it up. An area whose service refuses the bind also stays recorded as bound. Flush and reset should reach a service only for areas it really holds, and otherwise fail as for an unknown area. Release and shutdown should let running flushes and resets finish first, and a refused bind should leave the ID free.

The area table records only which service keeps an area: `Bound` holds an index and nothing else. An area is therefore either in `g_areas` or not, although its life has stages in between. A service first takes the area over, then holds it, and later gives it up. The lock protects the table, but services are called outside it, so the table can disagree with what the service is doing at that moment.

The bind path shows this first. `KwRetainBind` writes `g_areas[areaId] = Bound{index}`, unlocks, and only then calls `service.bind`. From the unlock until the service returns, `Lookup` answers 2 for that ID. A flush from another thread then calls the service for an area which the service may not have set up yet.

The same lines have a second fault, and it needs no other thread. The result of `service.bind` is returned directly, so a NULL result leaves the entry in the table. Suppose "A1" is bound to the service at index 0 and that service returns NULL. The caller sees NULL, but `g_areas` still holds "A1" with index 0. A later `KwRetainFlush("A1")` goes to the service that refused the area, and a second bind of "A1" is probably turned down as a duplicate ID.

Release has the opposite race. `Lookup` copies the service record and drops the lock, so a flush can be inside `service.flush`, or just about to enter it, while `KwRetainRelease` calls `service.release` and erases the entry. Whether that is harmless depends entirely on the service. Services may come from modules, and I do not want every module author to have to guard against a call for an area that has just been given up.

One option is to hold `g_lock` during service calls. That would close every window, but a slow flush of one area would then block flushes of all other areas, and the comment on the lock deliberately says that services are called outside it. A mutex per area has a different cost: it would make two flushes of the same area wait for each other, which they do not do today. I only need to separate flush and reset from the changes of ownership, not from each other.

So I give each entry a state, `Binding`, `Bound` or `Releasing`, and a count of the flush and reset calls currently inside the service. A condition variable, `g_settled`, tells waiters when a count drops to zero or a state changes. `g_lock` still protects all of this and is still not held during a service call.

Flush and reset share `RunAreaOp`, so they need the counting in one place only. A small scoped class, `AreaCall`, replaces `Lookup`: its constructor finds the entry and raises the count, and its destructor lowers the count again. The early returns in `RunAreaOp` then need no cleanup of their own. Keeping a pointer to the entry is safe because `std::map` does not move its elements, and an entry is not erased while its count is above zero.

When an area is still being bound or released, I let flush and reset fail at once instead of waiting. They log the existing "not found" message and return 0. These calls may come from any thread, possibly one with a deadline, so blocking them behind a service's bind seems wrong. The caller also gets the right answer, because at that moment no service is ready to keep the area.

In `KwRetainBind` the entry goes in as `Binding`. After the service returns, the lock is taken again, and the entry either becomes `Bound` or is erased. In the example with "A1" and a NULL result, the caller still gets NULL, but the table no longer contains "A1". A following flush logs that the area is not found and returns 0 without calling the service. An external area has no service call to wait for, so it is `Bound` immediately.

`KwRetainRelease` sets the state to `Releasing` before it waits. The order matters: new calls are refused from then on, so the count can only fall, and a steady stream of flushes cannot hold the release up forever. Take "A1" with one flush running, so its count is 1. Under the present lines, `service.release` runs beside that flush. Under the new lines, the release logs that it is releasing the area, waits until the flush has returned and the count is 0, and only then calls the service.

If the service refuses the release, the state goes back to `Bound`. The area stays usable, and the caller gets the same message and the same 0 as before. A flush that arrives during the attempt fails, though, even if the release is refused in the end. I accept that, because nobody can know the outcome before the service has answered.

Shutdown needs the same care, since it clears the table and the service list. Clearing under a running call would leave `AreaCall` with a dangling pointer, and the service's module may well be unloaded soon afterwards. `KwRetainShutdown` therefore waits until every area is `Bound` with a count of zero. Marking the areas as `Releasing` would confuse this wait with a release in progress, so a separate flag, `g_closing`, turns new flushes and resets away in the meantime. It is cleared once the wait is over, so the table can be used again afterwards.

Waiting has a price. A flush that never returns now blocks a release or shutdown of its area, and a service that releases an area from inside its own flush would wait for itself. I do not add a timeout, because going on after one would bring back the overlap that the wait is there to prevent. The calls to start and stop the services stay outside this scheme, so a start that arrives while a release is waiting is still for the callers to avoid.

A test can use a fake service to pin this down. With a bind that returns NULL, a flush of that ID should return 0 without reaching the service, and a second bind should succeed once the service accepts it. With a flush that blocks until it is signalled, a release on another thread must not reach the service's release function before the flush has returned. A further flush during that wait should return 0. A refused release should leave the area open to flushes again, and a shutdown should also wait for the blocked flush.

@@ -1,6 +1,7 @@
 #include "retain/Retain.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -11,18 +12,31 @@
 
 namespace {
 
-struct Bound {
+enum class AreaState {
+  Binding,    // its service is taking the area over
+  Bound,      // flush, reset and release are possible
+  Releasing,  // waits for running calls, then its service gives the area up
+};
+
+struct Area {
   int service;  // index into g_services, -1 for an external area
+  AreaState state;
+  uint32_t calls;  // flush and reset calls now running in the service
 };
 
 // Registrations and bindings change only while the services are stopped;
-// the lock keeps a flush or reset from another thread away from a change in
-// progress. Services are called outside it.
+// the lock protects the tables. Services are called outside it: the state and
+// the call count of an area keep a flush or reset from another thread away
+// from a bind or release in progress.
 std::mutex g_lock;
+// Signalled when an area's last running call ends and when a bind or release
+// is over. Used with g_lock.
+std::condition_variable g_settled;
 std::vector<RetainService> g_services;
 std::string g_default;
 bool g_haveDefault = false;
-std::map<std::string, Bound> g_areas;
+std::map<std::string, Area> g_areas;
+bool g_closing = false;  // a shutdown waits: no new flush or reset
 std::atomic<bool> g_started{false};
 
 int FindService(const char* name) {
@@ -34,15 +48,42 @@
 
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// Looks an area up: 0 unknown, 1 external, 2 kept by *service.
-int Lookup(const char* id, RetainService* service) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_areas.find(id);
-  if (it == g_areas.end()) return 0;
-  if (it->second.service < 0) return 1;
-  *service = g_services[static_cast<size_t>(it->second.service)];
-  return 2;
-}
+// One flush or reset on its way to the service that keeps the area. An area
+// that is just being bound or released counts as unknown, and so does every
+// area while a shutdown waits. As long as the object exists, a kept area
+// stays in g_areas and its service keeps it.
+class AreaCall {
+ public:
+  explicit AreaCall(const char* id) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = g_areas.find(id);
+    if (g_closing || it == g_areas.end() || it->second.state != AreaState::Bound) return;
+    known_ = true;
+    if (it->second.service < 0) return;
+    service_ = g_services[static_cast<size_t>(it->second.service)];
+    area_ = &it->second;  // map elements do not move
+    ++area_->calls;
+  }
+
+  ~AreaCall() {
+    if (area_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (--area_->calls == 0) g_settled.notify_all();
+  }
+
+  AreaCall(const AreaCall&) = delete;
+  AreaCall& operator=(const AreaCall&) = delete;
+
+  bool known() const { return known_; }
+  bool external() const { return known_ && area_ == nullptr; }
+  // Only for an area that is known and not external.
+  const RetainService& service() const { return service_; }
+
+ private:
+  bool known_ = false;
+  Area* area_ = nullptr;
+  RetainService service_{};
+};
 
 }  // namespace
 
@@ -104,7 +145,7 @@
   if (name == KW_RETAIN_EXTERN) {
     KwLog(KW_LOG_BASIC, "** Binding RETAIN memory area %s to address %p using external RETAIN memory service", areaId,
           address);
-    g_areas[areaId] = Bound{-1};
+    g_areas[areaId] = Area{-1, AreaState::Bound, 0};
     return address;
   }
   int index = FindService(name.c_str());
@@ -115,10 +156,18 @@
   }
   KwLog(KW_LOG_BASIC, "** Binding RETAIN memory area %s to address %p using RETAIN memory service %s", areaId, address,
         name.c_str());
-  g_areas[areaId] = Bound{index};
+  auto it = g_areas.emplace(areaId, Area{index, AreaState::Binding, 0}).first;
   RetainService service = g_services[static_cast<size_t>(index)];
   lock.unlock();
-  return service.bind(address, size, areaId, config != nullptr ? config->configuration : nullptr);
+  void* bound = service.bind(address, size, areaId, config != nullptr ? config->configuration : nullptr);
+  lock.lock();
+  if (bound != nullptr) {
+    it->second.state = AreaState::Bound;
+  } else {
+    g_areas.erase(it);  // refused: the ID is free again
+  }
+  g_settled.notify_all();
+  return bound;
 }
 
 uint32_t KwRetainRelease(const char* areaId) {
@@ -126,9 +175,9 @@
     KwLog(KW_LOG_BASIC, "!! Cannot release RETAIN memory area: RETAIN memory area ID not provided!");
     return 0;
   }
-  RetainService service{};
-  int kind = Lookup(areaId, &service);
-  if (kind == 0) {
+  std::unique_lock<std::mutex> lock(g_lock);
+  auto it = g_areas.find(areaId);
+  if (it == g_areas.end() || it->second.state != AreaState::Bound) {
     KwLog(KW_LOG_BASIC, "!! Cannot release RETAIN memory area %s: RETAIN memory area not found!", areaId);
     return 0;
   }
@@ -137,22 +186,31 @@
           areaId);
     return 0;
   }
-  if (kind == 1) {
-    {
-      std::lock_guard<std::mutex> lock(g_lock);
-      g_areas.erase(areaId);
-    }
+  if (it->second.service < 0) {
+    g_areas.erase(it);
+    lock.unlock();
     KwLog(KW_LOG_BASIC, "** Releasing RETAIN memory area %s (external RETAIN memory service)", areaId);
     return 1;
   }
   KwLog(KW_LOG_BASIC, "** Releasing RETAIN memory area %s", areaId);
-  if (service.release(areaId) == 0) {
+  RetainService service = g_services[static_cast<size_t>(it->second.service)];
+  // From here on no new flush or reset reaches the service for this area;
+  // those already running there end before the service gives it up.
+  it->second.state = AreaState::Releasing;
+  g_settled.wait(lock, [it] { return it->second.calls == 0; });
+  lock.unlock();
+  const bool released = service.release(areaId) != 0;
+  lock.lock();
+  if (released) {
+    g_areas.erase(it);
+  } else {
+    it->second.state = AreaState::Bound;
+  }
+  g_settled.notify_all();
+  lock.unlock();
+  if (!released) {
     KwLog(KW_LOG_BASIC, "!! Cannot release RETAIN memory area %s", areaId);
     return 0;
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_areas.erase(areaId);
   }
   KwLog(KW_LOG_BASIC, "** RETAIN memory area %s released", areaId);
   return 1;
@@ -174,18 +232,17 @@
     KwLog(KW_LOG_BASIC, "%s", op.noId);
     return 0;
   }
-  RetainService service{};
-  int kind = Lookup(areaId, &service);
-  if (kind == 0) {
+  AreaCall area(areaId);
+  if (!area.known()) {
     KwLog(KW_LOG_BASIC, op.notFound, areaId);
     return 0;
   }
-  if (kind == 1) {
+  if (area.external()) {
     KwLog(KW_LOG_BASIC, op.external, areaId);
     return 1;
   }
   KwLog(KW_LOG_BASIC, op.doing, areaId);
-  return (service.*op.call)(areaId) == 1 ? 1 : 0;
+  return (area.service().*op.call)(areaId) == 1 ? 1 : 0;
 }
 
 const AreaOp kFlush = {
@@ -242,7 +299,16 @@
 }
 
 void KwRetainShutdown() {
-  std::lock_guard<std::mutex> lock(g_lock);
+  std::unique_lock<std::mutex> lock(g_lock);
+  // Calls still running in a service end before the tables go.
+  g_closing = true;
+  g_settled.wait(lock, [] {
+    for (const auto& entry : g_areas) {
+      if (entry.second.state != AreaState::Bound || entry.second.calls != 0) return false;
+    }
+    return true;
+  });
+  g_closing = false;
   g_services.clear();
   g_areas.clear();
   g_default.clear();
